A rectangle drawn on the canvas with a dashed or dotted pen loses its pattern when it is thin. Once either side is no longer than twice the pen width, `TCanvas::Rectangle` paints the whole area in the pen colour, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all look like `psSolid`. A control shrunk to a pixel or two therefore shows a solid bar where a dashed outline was asked for. Thin rectangles should show the pen's dash pattern along their longer side, with the brush or background visible in the gaps. Solid pens and larger rectangles should look as they do now.

`TCanvas::Rectangle` fills the bounds with the brush, returns early for `psClear` or an empty rectangle, and then takes one of two routes. If `2 * width` reaches either side length, it calls `fillRect` over the whole rectangle with the pen colour and returns. Otherwise it builds a `QPen`, and only there does it look at the pen style to choose a dash pattern.

The thin route is right for a solid pen: when the opposite sides of the outline meet, no interior is left and the outline is the whole rectangle. For a dashed pen that reasoning fails, because a dashed outline has gaps even where its sides touch. The shortcut never reads `Pen.Style`, so each of the four patterned styles comes out solid.

This matters because callers pass the size of a control straight in. Controls call `Rectangle(0, 0, Width(), Height())`, so a control that is one or two pixels high takes the thin route with a pen of width 1. Its dashed outline turns into a solid bar at exactly the size where the pattern is the only thing that tells it apart from a drawn line.

Take `Rectangle(0, 0, 40, 2)` with `psDash` and a pen width of 1. Today `2 * 1 >= 2` holds, so all 40 columns of both rows get the pen colour. With the change, the first dash covers columns 0 to 17, columns 18 to 23 are a gap, and the second dash starts at column 24. That dash would end at column 41, so it is cut to 16 pixels and ends at column 39. With a solid brush the gap shows the brush colour, because `FillRect` has already run; with `bsClear` it keeps whatever was there before.

A vertical example is `Rectangle(0, 0, 1, 10)` with `psDot`. At present all ten rows are painted. Afterwards rows 0 to 2 and 6 to 8 have the pen colour, while rows 3 to 5 and row 9 are gaps. The pattern starts at the top edge here, as it starts at the left edge for a horizontal strip.

I considered dropping the shortcut for dashed pens and letting the `QPen` route handle thin rectangles too. The path it would stroke has a side no longer than the pen width once the pen width is subtracted, and the dashes on two touching or overlapping sides would run in opposite directions around the outline. One side's dashes could then cover the other side's gaps. The result would depend on how the painter walks a degenerate rectangle, which is a poor basis for an outline one pixel high.

Filling dashes directly is simpler and exact. I run them along the longer side, with the full shorter side as their thickness. When this route is taken, the shorter side is always at most twice the pen width, whichever of the two comparisons was true, so the dashes span only what the two meeting sides would cover. If the sides are equal, I treat the rectangle as horizontal. A 2 by 2 square with `psDash` still comes out fully painted, because its first dash of 18 pixels is longer than the square.

Both routes now need the same patterns, and I do not want two copies of the numbers. The current switch divides each length by the pen width as it goes, because Qt counts dash lengths in pen widths. I move the pixel lengths into `dash_lengths`, which returns dash and gap in turn and is empty for a pen without gaps. A small conversion, `qt_dash_pattern`, does the division for the `QPen` route. The lengths 18, 6, 9 and 3 and their order stay the same, so that route receives the same pattern values as before.

The fill loop in `fill_dashed` steps through the lengths and wraps to the first after the last. Every pattern holds an even number of entries, so an even index is always a dash and an odd one a gap, including after the wrap. Each run is limited to what remains of the longer side, so nothing is painted past the right or bottom edge, and a final gap needs no special case.

A solid pen gives an empty list of lengths. The thin route tests for that first and makes the same single `fillRect` call as today, so its result is unchanged. The test also keeps the loop away from an empty pattern, where taking the index modulo zero would be an error. The `QPen` route sets a dash pattern only when the list is not empty, which matches the present `default` branch that leaves the pen solid.

No signature changes: callers keep setting `Pen.Style` and calling `Rectangle`. The helpers live in the unnamed namespaces, so no other file sees them. The conversion returns a `QVector<qreal>`, a type that `setDashPattern` accepts, and it needs its own include; `std::vector` gets one as well, since the code names it directly. The one visible difference is that thin rectangles with a patterned pen get gaps. A picture comparison that happens to contain such an outline would change, so that still has to be checked.

Tests should paint into an image and read single pixels. The 40 by 2 `psDash` case should check columns 17, 18, 23, 24 and 39 in both rows, and the 1 by 10 `psDot` case should check the row boundaries. A `psDashDotDot` strip longer than 24 pixels would cover the wrap after the sixth entry. A thin `psSolid` rectangle should still be fully painted, and a `bsClear` case should confirm that the background survives in the gaps. A wider pen is worth one case too, for example width 3 on a strip 6 pixels high, because there the dashes must keep their lengths in pixels rather than grow with the pen.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/qsf_base_error.h"
 
@@ -69,6 +71,23 @@
   }
 }
 
+// The window system's cosmetic patterns: the lengths of dash and gap in turn,
+// in pixels. Empty for a pen without gaps.
+std::vector<int32_t> dash_lengths(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {18, 6};
+    case psDot:
+      return {3, 3};
+    case psDashDot:
+      return {9, 6, 3, 6};
+    case psDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
 QImage::Format qt_format(TPixelFormat format) {
   switch (format) {
     case pf24bit:
@@ -210,6 +229,32 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Pixel lengths as a pen of `width` pixels takes them (Qt counts in pen widths).
+QVector<qreal> qt_dash_pattern(const std::vector<int32_t>& lengths, int32_t width) {
+  QVector<qreal> pattern;
+  for (const int32_t length : lengths) pattern.append(static_cast<qreal>(length) / width);
+  return pattern;
+}
+
+// Dashes along the longer side of a rectangle, as thick as its shorter side;
+// the gaps keep what is there. `lengths` must not be empty.
+void fill_dashed(QPainter* painter, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const std::vector<int32_t>& lengths, const QColor& color) {
+  const bool horizontal = width >= height;
+  const int32_t side = horizontal ? width : height;
+  size_t part = 0;
+  for (int32_t at = 0; at < side; part = (part + 1) % lengths.size()) {
+    const int32_t run = std::min(lengths[part], side - at);
+    if (part % 2 == 0) {
+      if (horizontal)
+        painter->fillRect(x + at, y, run, height, color);
+      else
+        painter->fillRect(x, y + at, width, run, color);
+    }
+    at += run;
+  }
+}
+
 }  // namespace
 
 void TCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -224,33 +269,21 @@
   FillRect(x1, y1, x2, y2);
   if (Pen.Style == psClear || x2 - x1 < 1 || y2 - y1 < 1) return;
   const int32_t width = std::max(1, Pen.Width);
+  const std::vector<int32_t> dashes = dash_lengths(Pen.Style);
   if (2 * width >= x2 - x1 || 2 * width >= y2 - y1) {
-    // The outline covers the whole rectangle.
-    mPainter->fillRect(x1, y1, x2 - x1, y2 - y1, qt_color(Pen.Color));
+    // Opposite sides of the outline meet: it covers the whole rectangle, but
+    // for the gaps of a dashed pen.
+    if (dashes.empty())
+      mPainter->fillRect(x1, y1, x2 - x1, y2 - y1, qt_color(Pen.Color));
+    else
+      fill_dashed(mPainter, x1, y1, x2 - x1, y2 - y1, dashes, qt_color(Pen.Color));
     return;
   }
   QPen pen(qt_color(Pen.Color));
   pen.setWidth(width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  // The window system's cosmetic patterns, in pixels (Qt counts in pen widths).
-  const qreal unit = width;
-  switch (Pen.Style) {
-    case psDash:
-      pen.setDashPattern({18 / unit, 6 / unit});
-      break;
-    case psDot:
-      pen.setDashPattern({3 / unit, 3 / unit});
-      break;
-    case psDashDot:
-      pen.setDashPattern({9 / unit, 6 / unit, 3 / unit, 6 / unit});
-      break;
-    case psDashDotDot:
-      pen.setDashPattern({9 / unit, 3 / unit, 3 / unit, 3 / unit, 3 / unit, 3 / unit});
-      break;
-    default:
-      break;
-  }
+  if (!dashes.empty()) pen.setDashPattern(qt_dash_pattern(dashes, width));
   mPainter->save();
   mPainter->setRenderHint(QPainter::Antialiasing, false);
   mPainter->setPen(pen);
